The Pacer tests leave several of its promises unchecked. After an idle spell, a signal could run the handler at once, or signal() could block behind a running handler, and the tests would still pass. The same holds if the first run under steady signals comes too early. We also want coverage for a handler that signals its own pacer, signals sent while a serial queue is busy with other work, and destruction when a run is already queued or was signalled during the run under way. Owners rely on this behaviour, so regressions should fail here. Keep the existing checks.

The contract of Pacer has several parts. The handler runs once for any number of signals received since its previous run started. It starts no sooner than the minimum interval after that start, and no sooner than the interval after the first of those signals. signal() never waits for the handler, and destroying the pacer cancels a pending run but waits for one under way on another thread. I want each of these parts to have a check that fails when it is broken.

The burst test comes close but has two holes. The first is the signal sent right after hold is set. The lines before it have just established that no further run arrives without a further signal, so the pacer is idle at that point. The test waits for the resulting run and never compares its start with the moment of the signal.

Suppose an idle pacer starts the handler 1 ms after that signal instead of waiting out the 0.2 s interval. Under the present lines there are still three starts, and the checks that follow compare the third start with the second start and with the signals sent during the run. Everything passes. If I take the time just before the signal and require starts[1] to be at least kInterval later, the same behaviour gives 0.001 against 0.2 and fails.

The second hole is in the handler of the same test. It calls release.wait with kPacerPatience and drops the result. If signal() blocked until the handler returned, the test thread could not reach release.signal(), the wait in the handler would time out, and the handler would return anyway. signal() would then return too, the last run would come, and the test would pass after a long pause. Requiring the wait to return true turns that into a failure, because a true result means a unit arrived before the timeout.

I prefer this to timing the calls to signal(). A bound in milliseconds would depend on how loaded the machine is, whereas the result of the semaphore wait says directly whether the test thread got through while the handler was still held.

The storm test has a smaller gap of the same kind. It requires a run after the last signal and at least two runs before the signals stop, but around those checks nothing relates the first run to the first signal. I take a time before any signalling thread is started and require the first start to be at least kShortInterval after it. With the 0.1 s interval, a first run 2 ms into the storm then fails. The reference time is never later than the first real signal, so the check cannot be stricter than the contract.

I considered checking each run in the storm against the first signal since the previous run, and decided against it. A start is recorded inside the handler, slightly after the pacer regards the run as started, so a signal falling between those two moments would be assigned to the wrong run. The check would fail now and then for a correct pacer.

A handler that signals its own pacer deserves a separate test. It is a natural way to ask for more work later, and it is the case where a lock held across the handler would probably deadlock. The handler signals again until it has used up a vector of three times, one of which belongs to the signal from the test thread. I expect exactly three runs, each at least kInterval after the signal that caused it. On a serial queue the handler's runs cannot overlap, and each time is written before the signal it belongs to, so the test thread reads the vector safely once the third run has started.

In that test I measure from the signal rather than from the previous start. The signal time is taken before signal() is called and the start is recorded after the run begins, so a delay in scheduling can only lengthen the measured gap.

The next case is a serial queue occupied by something else for longer than the interval. The run may then be due, or already submitted, while more signals arrive, and they still belong to the same run because it has not started. Eight signals with a 75 ms sleep after each last at least 600 ms, which is three intervals of 0.2 s. The handler must not have run by then, and freeing the queue must give one run. A pacer that submitted another run for every elapsed interval would give more than one and fail.

Two new tests need such an occupied queue, so a small helper belongs next to Runs. Its constructor submits a block and returns once that block has begun, and the block then waits on a semaphore. Releasing it signals the semaphore and calls sync with an empty block, which returns only after the work submitted earlier is done. The destructor does the same, so the block never outlives the semaphores it uses, even if an assertion leaves the test early. Calling release twice is harmless: the extra unit is ignored. The helper moves a shared pointer, hence the include of utility.

Destruction needs the occupied queue as well. With an interval of 0 the run should go to the queue at once and wait there. The test allows 50 ms for that, destroys the pacer and only then frees the queue. The handler must not run, because a queued run is still pending. The helper also checks that its own wait was released and did not time out, so a destructor that waited for the whole queue would be caught too. If the 50 ms turned out too short, the test would exercise an ordinary pending run and would still pass for a correct pacer.

The last case combines both halves of the destruction rule: a run is under way and a further signal has arrived during it. Leaving the scope must wait for the first run and cancel the second. I use kInterval here rather than 0, so that the second run is not due until 0.2 s after its signal and the test thread has time to begin destruction. I keep this apart from the existing test, whose runFinished check stays as it is.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. I leave out replacing a handler and signalling before one is set, because the contract does not say what happens then. I also do not require any run to arrive within a tight upper limit: the contract only gives lower bounds, so the waits stay generous and only missing, extra or early runs count as failures.

@@ -3,8 +3,10 @@
  * least an interval apart. Runs records each handler start time under a mutex and signals a
  * semaphore, so a test can wait for the next run with a timeout and then inspect every start. The
  * tests cover a burst that coalesces into one delayed run, a signal during a run that causes
- * exactly one more, steady signals from several threads that still produce regular runs, and
- * destruction that cancels a pending run but waits for one under way.
+ * exactly one more, a handler that signals its own pacer, signals sent while the queue is busy
+ * with other work, steady signals from several threads that still produce regular runs, and
+ * destruction that cancels a pending run, even one already queued or signalled during a run, but
+ * waits for one under way.
  */
 #include "support/Pacer.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DispatchSemaphore.h"
@@ -62,6 +65,32 @@
     DispatchSemaphore started;
 };
 
+// Keeps a serial queue busy with a block of its own from construction until release().
+class QueueHold {
+public:
+    explicit QueueHold(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {
+        queue_->async([this] {
+            entered_.signal();
+            EXPECT_TRUE(release_.wait(kPacerPatience)) << "the test got stuck behind the queue";
+        });
+        EXPECT_TRUE(entered_.wait(kPacerPatience));
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // Returns once the block and everything queued behind it so far is done.
+    void release() {
+        release_.signal();
+        queue_->sync([] {});
+    }
+
+private:
+    std::shared_ptr<DispatchQueue> queue_;
+    DispatchSemaphore entered_;
+    DispatchSemaphore release_;
+};
+
 TEST(PacerTest, BurstGivesOneRunAfterTheIntervalAndASignalDuringARunExactlyOneMore) {
     auto queue = DispatchQueue::makeSerial("test.pacer");
     Runs runs;
@@ -70,7 +99,7 @@
     Pacer pacer("burst", queue, kInterval);
     pacer.setEventHandler(runs.handler(queue, [&] {
         if (hold.exchange(false))
-            release.wait(kPacerPatience);
+            EXPECT_TRUE(release.wait(kPacerPatience)) << "signal() waited for the handler";
     }));
 
     // Ten signals 5 ms apart, about 45 ms in all, fall inside one 0.2 s interval and must give a
@@ -88,6 +117,7 @@
     // hold makes the next run block in during until release, so the three signals below arrive
     // while that run is under way.
     hold = true;
+    auto signalledWhenIdle = PacerClock::now();
     pacer.signal();
     ASSERT_TRUE(runs.wait());
     auto signalledDuringRun = PacerClock::now();
@@ -97,12 +127,58 @@
     EXPECT_FALSE(runs.wait(3 * kInterval)) << "one more run serves all those signals";
     auto starts = runs.all();
     ASSERT_EQ(starts.size(), 3u);
+    // The pacer had been idle for longer than an interval, yet the second run must still wait one
+    // out after its signal.
+    EXPECT_GE(seconds(starts[1] - signalledWhenIdle), kInterval);
     // The third run must start at least an interval after both the second run's start and the
     // signals sent during it.
     EXPECT_GE(seconds(starts[2] - starts[1]), kInterval);
     EXPECT_GE(seconds(starts[2] - signalledDuringRun), kInterval);
 }
 
+TEST(PacerTest, AHandlerThatSignalsItsOwnPacerRunsAgainAfterTheInterval) {
+    auto queue = DispatchQueue::makeSerial("test.pacer-self");
+    Runs runs;
+    // signalled[i] is taken just before the signal that causes run i. The test sends the first
+    // signal and the handler the others.
+    std::vector<PacerClock::time_point> signalled(3);
+    size_t next = 1;
+    Pacer pacer("self", queue, kInterval);
+    pacer.setEventHandler(runs.handler(queue, [&] {
+        if (next < signalled.size()) {
+            signalled[next++] = PacerClock::now();
+            pacer.signal();
+        }
+    }));
+
+    signalled[0] = PacerClock::now();
+    pacer.signal();
+    for (size_t i = 0; i < signalled.size(); ++i) ASSERT_TRUE(runs.wait()) << "run " << i;
+    EXPECT_FALSE(runs.wait(3 * kInterval)) << "the last run did not signal";
+    auto starts = runs.all();
+    ASSERT_EQ(starts.size(), signalled.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_GE(seconds(starts[i] - signalled[i]), kInterval) << "run " << i;
+}
+
+TEST(PacerTest, SignalsWhileTheQueueIsBusyGiveOneRunOnceItIsFree) {
+    auto queue = DispatchQueue::makeSerial("test.pacer-busy");
+    Runs runs;
+    Pacer pacer("late", queue, kInterval);
+    pacer.setEventHandler(runs.handler(queue));
+
+    // The signals go on for at least 600 ms, so the run is overdue while they still arrive.
+    QueueHold busy(queue);
+    for (int i = 0; i < 8; ++i) {
+        pacer.signal();
+        std::this_thread::sleep_for(75ms);
+    }
+    EXPECT_TRUE(runs.all().empty()) << "the handler ran beside another block of its serial queue";
+    busy.release();
+    ASSERT_TRUE(runs.wait());
+    EXPECT_FALSE(runs.wait(3 * kInterval)) << "one run serves every signal sent before it";
+}
+
 TEST(PacerTest, SteadySignalsFromManyThreadsRunAtMostOncePerIntervalAndLoseNone) {
     constexpr double kShortInterval = 0.1;
     auto queue = DispatchQueue::global();
@@ -113,6 +189,7 @@
     std::atomic<bool> stop{false};
     std::vector<PacerClock::time_point> lastSignal(3);
     std::vector<std::thread> signallers;
+    auto stormStart = PacerClock::now();
     for (size_t t = 0; t < lastSignal.size(); ++t) {
         signallers.emplace_back([&, t] {
             while (!stop) {
@@ -138,6 +215,7 @@
     }
     auto starts = runs.all();
     ASSERT_FALSE(starts.empty());
+    EXPECT_GE(seconds(starts.front() - stormStart), kShortInterval) << "the first run came early";
     EXPECT_GT(starts.back(), last) << "the last signal was never served";
     // With a 0.1 s interval over one second, at least two runs must start before the signals stop.
     EXPECT_GE(std::count_if(starts.begin(), starts.end(), [&](auto s) { return s < stormEnd; }), 2)
@@ -173,5 +251,38 @@
     EXPECT_TRUE(runFinished);
 }
 
+TEST(PacerTest, DestroyingThePacerCancelsARunQueuedBehindOtherWork) {
+    auto queue = DispatchQueue::makeSerial("test.pacer-queued");
+    Runs runs;
+    QueueHold busy(queue);
+    {
+        Pacer pacer("queued", queue, 0.0);
+        pacer.setEventHandler(runs.handler(queue));
+        pacer.signal();
+        // Gives the run time to reach the queue, where it cannot start before busy is released.
+        std::this_thread::sleep_for(50ms);
+    }
+    busy.release();
+    EXPECT_FALSE(runs.wait(3 * kInterval)) << "a queued run outlived its pacer";
+}
+
+TEST(PacerTest, DestroyingThePacerDuringARunCancelsTheRunSignalledMeanwhile) {
+    auto queue = DispatchQueue::makeSerial("test.pacer-cancel-next");
+    Runs runs;
+    std::atomic<bool> runFinished{false};
+    {
+        Pacer pacer("interrupted", queue, kInterval);
+        pacer.setEventHandler(runs.handler(queue, [&] {
+            std::this_thread::sleep_for(100ms);
+            runFinished = true;
+        }));
+        pacer.signal();
+        ASSERT_TRUE(runs.wait());
+        pacer.signal();
+    }
+    EXPECT_TRUE(runFinished);
+    EXPECT_FALSE(runs.wait(3 * kInterval)) << "the second run outlived its pacer";
+}
+
 }  // namespace
 }  // namespace tamber
